The dynamic library tests repeat their load handling by hand. The two tests that expect a load to fail spell out the same capture of standard error and the same null check. The tests that call an entry of the plugin and of libm free the library only on their last line, so a fatal assertion on the entry leaves it loaded for the tests that follow. Please state the expected-failure steps once, and make sure these two tests release and check their library however they end. A wrongly successful load should name the library. Keep every existing check.

Two patterns in these tests are written out by hand more than once. The first is the expected failure: start capturing standard error, call ArcOS_LoadLibrary, fetch the captured text, and expect a null handle. FailedLoadPrintsTheLoaderMessage does this for "/nonexistent/libvek_none.so", and the immediate-binding block of LoadFlagsComeFromTheEnvironment does it for TEST_UNRESOLVED. The four statements differ only in the argument, and their order matters, because the capture has to begin before the load and end before anything else reports to standard error.

The second pattern is the ending. RealLibraryYieldsItsEntryOrNull and SystemLibraryByName both load a library, assert that the entry point is not null, use it, and call ArcOS_FreeLibrary in the last statement. ASSERT_NE returns from the test body when it fails, so a failing assertion on entry or cos_fn skips the free. Neither the unload nor the check of its result then happens, and the library stays loaded in the process while later tests run.

For the ending I want the scope to own the handle. The header declares ArcLLibHandle as a pointer to ArcLLibHandlePri, so std::unique_ptr with a small deleter fits without a hand-written class, and the deleter is the natural place for the expectation that ArcOS_FreeLibrary returns 0. The type is incomplete here, which is fine because the custom deleter never applies delete to it. The alternative is to weaken ASSERT_NE to EXPECT_NE so that the last line is always reached, but then the test would go on to call a null function pointer. The only new include is <memory>.

The incomplete type does affect how I write the assertions. Handing the unique_ptr itself to ASSERT_NE may make GoogleTest try to print the object it points to, which cannot compile for an incomplete type. Comparing h.get() with nullptr keeps the assertion on a plain pointer, as it is today. The lookups need h.get() as well, since ArcOS_GetProcAddress takes the raw handle.

For the expected failure, one function takes the library name, performs the four steps and returns the captured text. It uses EXPECT_EQ for the null check, because a fatal assertion cannot be used in a function that returns a std::string. Since the expectation then sits in shared code, its line number no longer tells which test made the call, so I stream the name into the failure message. The handle there is owned by its scope too, so a library that loads against expectation is freed after the mismatch is recorded. The checks on the text differ between the two tests, so they stay in the tests.

Take SystemLibraryByName when the lookup of "cos" gives null. Under the present lines, ASSERT_NE(cos_fn, nullptr) fails and returns, and the handle for "libm.so.6" is never passed to ArcOS_FreeLibrary. Under the new lines the same assertion fails in the same way, but leaving the body runs the deleter, which unloads the library and expects 0. When the lookup succeeds, cos_fn(0.0) is still compared with 1.0 before the unload, because the handle lives until the end of the body.

With VEK_DLL_LOAD_FLAGS set to "2" and TEST_UNRESOLVED as the name, the load is expected to return null and the text to contain vek_test_missing_function, exactly as now. A unique_ptr holding null does not invoke its deleter, so a load that fails as expected leads to no extra ArcOS_FreeLibrary call. In the plugin test the handle is declared after the ScopedEnv object, so it is destroyed first, and the unload still happens before the variable is restored.

No new test case is needed, because the existing checks already pin the behaviour: entry values, null for an unknown symbol, an unload result of 0, and the loader's text. I leave explicit frees in place where no fatal assertion can come between a successful load and the free, since ownership would gain little there. What should be confirmed is that the file builds without warnings under the project's flags.

@@ -2,6 +2,7 @@
 // library yields its own, and a library that does not load leaves the loader's words.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "arcos.h"
@@ -12,6 +13,22 @@
 int BuiltInEntry() { return 7; }
 
 using EntryFn = int (*)();
+
+// Frees a library handle when its scope ends, also after a fatal assertion, and checks that
+// the unload succeeds.
+struct LibraryFreer {
+  void operator()(ArcLLibHandle h) const { EXPECT_EQ(ArcOS_FreeLibrary(h), 0); }
+};
+using LibraryPtr = std::unique_ptr<ArcLLibHandlePri, LibraryFreer>;
+
+// Expects the load of `name` to fail; returns what the load wrote to standard error.
+std::string FailedLoadOutput(const char* name) {
+  testing::internal::CaptureStderr();
+  const LibraryPtr h(ArcOS_LoadLibrary(name));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(h.get(), nullptr) << name;
+  return err;
+}
 
 TEST(DynLib, EmptyHandleGivesTheCallersDefault) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -28,31 +45,26 @@
 
 TEST(DynLib, RealLibraryYieldsItsEntryOrNull) {
   ScopedEnv flags("VEK_DLL_LOAD_FLAGS", nullptr);
-  ArcLLibHandle h = ArcOS_LoadLibrary(TEST_PLUGIN);
-  ASSERT_NE(h, nullptr);
-  ArcLLIBFunc entry = ArcOS_GetProcAddress(h, "vek_test_entry", BuiltInEntry);
+  const LibraryPtr h(ArcOS_LoadLibrary(TEST_PLUGIN));
+  ASSERT_NE(h.get(), nullptr);
+  ArcLLIBFunc entry = ArcOS_GetProcAddress(h.get(), "vek_test_entry", BuiltInEntry);
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry, BuiltInEntry);
   EXPECT_EQ(ArcOS_FuncCast<EntryFn>(entry)(), 42);
-  EXPECT_EQ(ArcOS_GetProcAddress(h, "vek_test_no_such_entry", BuiltInEntry), nullptr);
-  EXPECT_EQ(ArcOS_FreeLibrary(h), 0);
+  EXPECT_EQ(ArcOS_GetProcAddress(h.get(), "vek_test_no_such_entry", BuiltInEntry), nullptr);
 }
 
 TEST(DynLib, SystemLibraryByName) {
-  ArcLLibHandle h = ArcOS_LoadLibrary("libm.so.6");
-  ASSERT_NE(h, nullptr);
+  const LibraryPtr h(ArcOS_LoadLibrary("libm.so.6"));
+  ASSERT_NE(h.get(), nullptr);
   using CosFn = double (*)(double);
-  auto cos_fn = ArcOS_FuncCast<CosFn>(ArcOS_GetProcAddress(h, "cos", nullptr));
+  auto cos_fn = ArcOS_FuncCast<CosFn>(ArcOS_GetProcAddress(h.get(), "cos", nullptr));
   ASSERT_NE(cos_fn, nullptr);
   EXPECT_DOUBLE_EQ(cos_fn(0.0), 1.0);
-  EXPECT_EQ(ArcOS_FreeLibrary(h), 0);
 }
 
 TEST(DynLib, FailedLoadPrintsTheLoaderMessage) {
-  testing::internal::CaptureStderr();
-  ArcLLibHandle h = ArcOS_LoadLibrary("/nonexistent/libvek_none.so");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(h, nullptr);
+  const std::string err = FailedLoadOutput("/nonexistent/libvek_none.so");
   EXPECT_NE(err.find("/nonexistent/libvek_none.so"), std::string::npos) << err;
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), '\n');
@@ -70,10 +82,7 @@
   {
     // 2 is immediate binding: every symbol must resolve at load time.
     ScopedEnv flags("VEK_DLL_LOAD_FLAGS", "2");
-    testing::internal::CaptureStderr();
-    ArcLLibHandle h = ArcOS_LoadLibrary(TEST_UNRESOLVED);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(h, nullptr);
+    const std::string err = FailedLoadOutput(TEST_UNRESOLVED);
     EXPECT_NE(err.find("vek_test_missing_function"), std::string::npos) << err;
   }
 }
